Texts that exceed their length limit are damaged when a message is encoded. The cut falls at a fixed byte count, so a game name or comment in UTF-8 can end in half a character, which then travels to the peer. A List message given straight to Encode is not cut at all, so an over-long text there gives a datagram that Decode refuses or misreads. Every text Encode writes should stay within its limit and end on a whole character, even if that makes it a few bytes shorter than the limit. Texts within their limits must be encoded exactly as today.

Two faults meet in how texts reach the wire. `Cut` shortens with `s.substr(0, max)`, which counts bytes and knows nothing of characters. The writing `Str` does not enforce a limit at all and relies on its callers to have cut first. Most cases of `Encode` do so by wrapping the argument in `Cut`, but `WriteEntry` does not, and its comment says that it depends on `EncodeList` having done the work.

The first fault shows with ordinary input. `kMaxNameBytes` is 128, so I take a `gameName` of 127 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The text has 129 bytes. `Cut` keeps 128 of them, so the length byte is 128 and the last byte sent is 0xC3 without its partner. Whoever displays that name receives invalid UTF-8, and depending on the text code this probably appears as a replacement mark or as a missing string.

The second fault needs a `Message` of kind `List` that `EncodeList` did not build. With a `gameName` of 300 letters, `Str` writes `static_cast<uint8_t>(300)`, which is 44, and then all 300 bytes. A reader takes 44 bytes as the name and interprets the following letters as the length and content of the comment. A name of 200 bytes gets a correct length byte, but it lies over the limit, so the decoder refuses it. The comment above `Cut` promises that an encoder never makes a datagram its own decoder refuses, and for texts this path breaks that promise.

As far as I know the callers, the master directory answers list requests through `EncodeList`, so the second fault is latent there. `Encode` is declared in the header for any `Message`, however, and nothing in that declaration warns that the texts in `entries` have to be cut beforehand. I prefer to remove the condition instead of documenting it in more places.

Both faults disappear if the limit belongs to the function that writes the text. The writing `Str` gets a `max` parameter, which also makes it mirror the reading `Str`, whose signature already ends in `size_t max`. A new case in `Encode` then cannot forget the limit, because the call does not compile without one. The alternative is to repair `Cut` and add four more calls to it in `WriteEntry`. That would work today, but it would keep the rule that every caller has to remember.

The place of the cut comes from a helper, `CutSize`, which returns how many bytes of a text are sent. A text of at most `max` bytes returns its own size, so its encoding does not change. For a longer text it looks at `s[max]`, the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until the first byte left out begins a character.

For the name of 129 bytes, `s[128]` is 0xA9, a continuation byte, so `n` goes from 128 to 127. There `s[127]` is 0xC3, which is no continuation byte, and the loop stops. The length byte becomes 127, followed by the 127 letters, and the whole `é` is left out. If the `é` occupies bytes 126 and 127 and an ASCII letter follows, `s[128]` is that letter, so all 128 bytes are kept and the character survives.

The step back needs a bound, because nothing guarantees that the texts are UTF-8. A character has at most four bytes, so the cut moves back by three at most. If `s[n]` is still a continuation byte after that, the bytes are not UTF-8, and `CutSize` returns `max`, which is the cut made today. Without the bound, a long run of such bytes could shrink a text to nothing. Indexing `s[n]` is safe, since that code runs only when `s.size()` is greater than `max` and `n` never exceeds `max`.

The single length byte remains a constraint, now on the limits instead of on the callers. The five limits in the header are 64, 128, 128, 64 and 32, so all of them fit. I want a `static_assert` beside the writer, because raising one of them past 255 would otherwise bring the wrapped length back silently.

`EncodeList` needs attention as well, because it adds up entry sizes to decide when to open the next datagram. That sum has to use the same lengths that are written. At present it cuts its own copy of each text and adds the resulting sizes. If the writer cuts by a new rule while this code keeps another, the two can drift apart. I therefore put the sum into `EntrySize`, directly below `WriteEntry`, and base it on `CutSize`. The copy of the entry can then go into the message uncut, because writing it cuts it.

The arithmetic itself stays the same: four length bytes, the four texts, and 2 + 4 + 4 + 1 = 11 bytes for port, players, limit and flag. An entry whose only text is the 129-byte name counts 4 + 127 + 11 = 142 bytes, where it counts 143 today. The largest entry is still 4 + 352 + 11 = 367 bytes, so the explanation that three such entries fit in a datagram and a fourth does not remains correct.

The `gameType` deserves a thought, because `Register` and `ListRequest` both send it and the directory probably compares the two. Both go through the same function with `kMaxTypeBytes`, so equal inputs still give equal bytes. Only a type over 64 bytes with a character across that boundary comes out differently from before, and a host and a client that run different builds would then not match on it. That is a very narrow case, and the layout of the datagrams does not change, so I accept it.

I leave the decoding side alone. It could refuse texts that are not valid UTF-8, but that would turn away peers that are accepted today, and the wire format speaks only of a length and bytes. A half character that arrives from an older peer within the limit is passed on as it is, because `CutSize` does not touch a text that fits.

A test should encode a `Register` with the 129-byte name, decode it and expect exactly the 127 letters, and it should do the same with a three-byte and a four-byte character across the limit. A name of exactly 128 bytes that ends in a whole `é` has to come back complete, and an over-long run of continuation bytes has to come back with 128 bytes. For lists, a `Message` of kind `List` with `total` 1 and a 300-letter name should decode with a name of 128 letters. Finally, `EncodeList` with many over-long names should give only datagrams of at most `kListDatagramBytes`, each of which decodes.

@@ -21,11 +21,32 @@
 // different numbers ignore each other instead of misreading fields.
 constexpr uint8_t kVersion = 2;
 
-// The length takes one byte, so the text must be 255 bytes or shorter: 300 would be written as 44
-// with 300 bytes after it. Callers cut first.
-void Str(WireWriter& w, const std::string& s) {
-  w.U8(static_cast<uint8_t>(s.size()));
-  for (char c : s) w.U8(static_cast<uint8_t>(c));
+// The length of a text takes one byte on the wire, so no limit may be larger than that byte holds.
+static_assert(kMaxTypeBytes <= 255 && kMaxNameBytes <= 255 && kMaxCommentBytes <= 255 && kMaxIpBytes <= 255 &&
+              kMaxGuidBytes <= 255);
+
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text are written: all of them if it fits into max, else as many as fit
+// without splitting a UTF-8 character.
+size_t CutSize(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[n] is the first byte left out. If it continues a character, the cut would fall inside that
+  // character, so it moves back to where the character begins. No character is longer than four
+  // bytes, so three steps are enough.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && IsContinuation(s[n])) --n;
+  // Still no beginning: the text is not UTF-8, and the plain byte limit has to do.
+  return IsContinuation(s[n]) ? max : n;
+}
+
+// Cuts the text to its limit itself, so an encoder never writes a text its own decoder refuses.
+// The limit is the one the reading Str of the same field gets.
+void Str(WireWriter& w, const std::string& s, size_t max) {
+  const size_t n = CutSize(s, max);
+  w.U8(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) w.U8(static_cast<uint8_t>(s[i]));
 }
 
 bool Str(WireReader& r, std::string& s, size_t max) {
@@ -52,17 +73,25 @@
   return true;
 }
 
-// Leaves out gameType, which the asking client already knows from its own request. The texts are
-// written as they are, so they must have been cut before, as EncodeList does.
+// Leaves out gameType, which the asking client already knows from its own request.
 void WriteEntry(WireWriter& w, const Entry& e) {
-  Str(w, e.gameName);
-  Str(w, e.comment);
-  Str(w, e.ip);
+  Str(w, e.gameName, kMaxNameBytes);
+  Str(w, e.comment, kMaxCommentBytes);
+  Str(w, e.ip, kMaxIpBytes);
   w.U16(static_cast<uint16_t>(e.port));
   w.I32(e.players);
   w.I32(e.limit);
   w.U8(e.useNat ? 1 : 0);
-  Str(w, e.guid);
+  Str(w, e.guid, kMaxGuidBytes);
+}
+
+// The number of bytes WriteEntry appends for an entry; the two have to change together.
+size_t EntrySize(const Entry& e) {
+  const size_t texts = CutSize(e.gameName, kMaxNameBytes) + CutSize(e.comment, kMaxCommentBytes) +
+                       CutSize(e.ip, kMaxIpBytes) + CutSize(e.guid, kMaxGuidBytes);
+  // Four length bytes, the texts, then port, players, limit and flag. The largest entry is 4 +
+  // 352 + 11 = 367 bytes.
+  return 4 + texts + 2 + 4 + 4 + 1;
 }
 
 bool Flag(WireReader& r, bool& v) {
@@ -78,10 +107,6 @@
   return Str(r, e.gameName, kMaxNameBytes) && Str(r, e.comment, kMaxCommentBytes) && Str(r, e.ip, kMaxIpBytes) &&
          Port(r, e.port) && r.I32(e.players) && r.I32(e.limit) && Flag(r, e.useNat) && Str(r, e.guid, kMaxGuidBytes);
 }
-
-// Texts are cut to their limits when written, so an encoder never makes a datagram its own
-// decoder refuses.
-std::string Cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
 
 void Header(WireWriter& w, Kind k) {
   w.U8('G');
@@ -110,9 +135,9 @@
     case Kind::Challenge: w.U64(m.token); break;
     case Kind::Register:
       w.U64(m.token);
-      Str(w, Cut(m.entry.gameType, kMaxTypeBytes));
-      Str(w, Cut(m.entry.gameName, kMaxNameBytes));
-      Str(w, Cut(m.entry.comment, kMaxCommentBytes));
+      Str(w, m.entry.gameType, kMaxTypeBytes);
+      Str(w, m.entry.gameName, kMaxNameBytes);
+      Str(w, m.entry.comment, kMaxCommentBytes);
       w.U16(static_cast<uint16_t>(m.entry.port));
       w.I32(m.entry.players);
       w.I32(m.entry.limit);
@@ -122,7 +147,7 @@
       break;
     case Kind::Registered:
       w.U16(static_cast<uint16_t>(m.refreshSeconds));
-      Str(w, Cut(m.ip, kMaxIpBytes));
+      Str(w, m.ip, kMaxIpBytes);
       w.U16(static_cast<uint16_t>(m.port));
       break;
     case Kind::Probe:  // padded to the size of its answer
@@ -133,7 +158,7 @@
       w.U64(0);
       break;
     case Kind::ProbeReply:
-      Str(w, Cut(m.ip, kMaxIpBytes));
+      Str(w, m.ip, kMaxIpBytes);
       w.U16(static_cast<uint16_t>(m.port));
       break;
     case Kind::Unregister:
@@ -142,7 +167,7 @@
       break;
     case Kind::ListRequest:
       w.U64(m.token);
-      Str(w, Cut(m.gameType, kMaxTypeBytes));
+      Str(w, m.gameType, kMaxTypeBytes);
       break;
     case Kind::List:
       w.U16(static_cast<uint16_t>(m.total));
@@ -153,17 +178,17 @@
     case Kind::Refused: w.U8(static_cast<uint8_t>(m.refusal)); break;
     case Kind::Introduce:
       w.U64(m.token);
-      Str(w, Cut(m.ip, kMaxIpBytes));
+      Str(w, m.ip, kMaxIpBytes);
       w.U16(static_cast<uint16_t>(m.port));
       break;
     case Kind::PunchRequest:
-      Str(w, Cut(m.ip, kMaxIpBytes));
+      Str(w, m.ip, kMaxIpBytes);
       w.U16(static_cast<uint16_t>(m.port));
       break;
     case Kind::Introduction:
       // ok wins over nat: 1 is success, 2 names the NAT as the reason, 0 is any other failure.
       w.U8(m.ok ? 1 : m.nat == Nat::PerDestination ? 2 : 0);
-      Str(w, Cut(m.ip, kMaxIpBytes));
+      Str(w, m.ip, kMaxIpBytes);
       w.U16(static_cast<uint16_t>(m.port));
       break;
   }
@@ -186,13 +211,8 @@
     size_t bytes = 10;
     while (i < static_cast<size_t>(m.total)) {
       Entry e = entries[i];
-      e.gameName = Cut(e.gameName, kMaxNameBytes);
-      e.comment = Cut(e.comment, kMaxCommentBytes);
-      e.ip = Cut(e.ip, kMaxIpBytes);
-      e.guid = Cut(e.guid, kMaxGuidBytes);
-      // Four length bytes, the texts, then port, players, limit and flag. The largest entry is 4 +
-      // 352 + 11 = 367 bytes.
-      size_t size = 4 + e.gameName.size() + e.comment.size() + e.ip.size() + e.guid.size() + 2 + 4 + 4 + 1;
+      // Counts the texts as Encode will cut them, not as they stand in the entry.
+      const size_t size = EntrySize(e);
       // The first entry of a datagram is taken unconditionally, so the loop always advances. With
       // entries of 367 bytes, three make 1111 and a fourth would make 1478, so it opens the next
       // datagram.
